When a host sets a horizontal or vertical scale to a plain ratio such as "1:75" that the units' preset table does not list, the name is stored but the factor keeps its old value. The sheet then claims one scale and is measured with another. A ratio of one to a positive decimal number should set the matching factor. Listed names and other free texts should behave as they do today.

SetScale stores the name in the engine first and then asks PresetFactor for a factor. When PresetFactor answers false, SetFactor is not called, so the factor from the previous scale stays in force. For a text like "my scale" that is the only sensible result, because the text says nothing about size. A name like "1:75" is different, because it states its own factor. SetScaleY has the same gap: it calls SetFactorY only after a successful PresetFactor lookup.

Suppose the factor is 48 and a host calls SetScale("1:75") with units whose table has no such row. Today the engine's scale reads "1:75" while the factor remains 48, so later lengths are too short for the scale that is displayed. With the new behaviour the same call reaches SetFactor with 75. The factor is the real length per equal drawn length, so the number after the colon can be used directly, whatever the units are. SetScale("my scale") still leaves the factor at 48.

I keep PresetFactor as it is and add a separate reader for ratios, which runs only when the table has no match. PresetFactor is documented as an exact table lookup that answers false when no row has the name, and a derived class may rely on that. Asking the table first also means that a listed name keeps the factor of its row, even if the name looks like a ratio. Adding more rows to the table would not solve the problem, since a user can choose any ratio. Both setters still assign through SetFactor and SetFactorY, so the window's divided factors follow the engine's, and SetFactorY still ignores the value unless the dual scale is on.

The reader has to be strict, because a wrong guess would silently change measurements. The left side must be exactly 1, and the right side may hold digits and a decimal point only. Blanks around either side are accepted, so "1 : 12.5" gives 12.5. "1:0", "1:", "2:75", "1:-5" and "1:50:2" give no factor and therefore behave like any other free text. The character check also keeps out exponents, signs and words such as "inf", which toDouble alone could accept. An empty name has no colon, so clearing the scale assigns no factor here.

Hosts will notice one consequence: a factor assigned before an unlisted ratio name is now replaced by the ratio's number, just as a preset name already replaces it. A host that assigns its own factor after the name keeps that factor. Tests should pin down "1:75" on both axes, with the dual scale on for the vertical one, and the blank and decimal form. They should also check that a listed name keeps its table factor, and that "my scale", "1:0" and "2:75" leave the earlier factor untouched.

@@ -51,9 +51,35 @@
     return Engine() != nullptr ? Engine()->Scale() : std::string();
 }
 
-// The name is stored first and the factor follows from it only if the units' table has that name.
-// A free text such as "my scale" that matches no row is therefore kept as the scale while the
-// factor stays as it was.
+namespace {
+
+// Reads a plain ratio such as "1:75" or "1 : 12.5"; its factor is the number after the colon,
+// whatever the units are. Anything else, "1:0" and "2:75" included, answers false and leaves
+// factor untouched.
+bool RatioFactor(const std::string& name, double& factor)
+{
+    const auto colon = name.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const QString drawn = QString::fromStdString(name.substr(0, colon)).trimmed();
+    const QString real = QString::fromStdString(name.substr(colon + 1)).trimmed();
+    // toDouble alone would also take signs, exponents and "inf".
+    if (drawn != QLatin1String("1") ||
+        real.toStdString().find_first_not_of("0123456789.") != std::string::npos)
+        return false;
+    bool ok = false;
+    const double value = real.toDouble(&ok);
+    if (!ok || value <= 0)
+        return false;
+    factor = value;
+    return true;
+}
+
+} // namespace
+
+// The name is stored first and the factor follows from it if the units' table has that name or,
+// failing that, if it is a plain ratio. A free text such as "my scale" that is neither is kept as
+// the scale while the factor stays as it was.
 void TTarnAdvCustomDigitizerInterface::SetScale(const std::string& value)
 {
     TTarnAdvDrawListOS* engine = Engine();
@@ -65,7 +91,7 @@
     double factor = 0;
     // Goes through the virtual SetFactor, so the window's divided factors change together with the
     // engine's and a derived class can step in.
-    if (PresetFactor(value, factor))
+    if (PresetFactor(value, factor) || RatioFactor(value, factor))
         SetFactor(factor);
 }
 
@@ -82,9 +108,9 @@
     engine->SetYScale(value);
     double factor = 0;
     // An empty name clears the vertical scale without a table lookup and leaves the vertical
-    // factor alone. For a name that is found, SetFactorY still does nothing unless the dual scale
-    // is on.
-    if (!value.empty() && PresetFactor(value, factor))
+    // factor alone. For a name that gives a factor, SetFactorY still does nothing unless the dual
+    // scale is on.
+    if (!value.empty() && (PresetFactor(value, factor) || RatioFactor(value, factor)))
         SetFactorY(factor);
 }
 
